A weight is only understood at the end of a whole entry line. Inside a choice it is printed: `{common ^3|rare}` gives "common ^3" half the time. To favour one alternative, a list author has to repeat it, and the expansion count then grows with each copy.

Let a part of a choice end in a weight too: a blank, a caret and digits directly before the `|` or `}`. The weight and the blanks before it must not appear in the text. A value outside 1 to 1000 should be refused with the line weight's message, at the caret's column. Measuring and counting should take a weighted part once.

A weight exists today only for a whole line. `ParseEntry` reads the digits after the last caret, refuses values outside 1 to 1000 and stores the rest in `entry.weight_`. Inside a choice nothing looks for one. `ParseChoice` pushes exactly one index per part with `parts.push_back(ParseSequence(depth + 1))`, so the parts are equally likely and a caret in a part is simply a character of its text.

Take `{common ^3|rare}`. The present lines store two indices for this choice, one per part, and the first part's text is "common ^3". An author who knows the line syntax probably expects "common" three times in four. Instead the caret and the digit end up in the output, half the time. The workaround, `{common|common|common|rare}`, is tedious, and `CountOf` adds up every part, so it gives 4 where the reader sees two distinct texts.

The syntax for parts should be the one the line already has: a blank, a caret, digits, and then the end. For a part, the end is the `|` or `}` that closes it. I keep that strict, so `{a ^3 b|c}` stays text, and so does `{a^3|b}`, which has no blank before the caret. `{a ^3 |b}` stays text as well, because a blank follows the digits. A loose rule would turn more existing text into syntax without making the feature more useful.

The next question is where to store the weight. A field on `Node` or `Sequence` would be the obvious place, but those types are declared in the header, and this change should stay within the implementation. The choice node already holds a range of `parts_`, and an index may occur in that range more than once. So a part of weight three can take three consecutive slots, and the header's description of a choice as `parts_[first, first + count)` remains correct.

That representation also leaves the draw alone. Expansion picks a slot below the node's count, so a part with three slots out of four is chosen three times in four by the same single `RandomBelowWide` call. Some choices may add up to more than 16 bits, and `RandomBelowWide` accepts such bounds, taking two raw words for them. A choice without weights stores the same indices as before, so its draw has the same bound.

The price is memory: a part of weight 1000 takes 1000 indices of four bytes each, about 4000 bytes. Cumulative weights with a search would be more compact, but they would give `parts_` a second meaning that its declared layout does not describe. Given the limit of 1000, I accept the repeated indices.

The repetition must not leak into the walks that measure and count. `LongestOf` and `CountOf` both recurse into every slot of a choice. If they visited the copies, `{common ^3|rare}` would count as 4, and nested weights would multiply the work at every level: two nested choices with a weight of 1000 each would mean a million visits to the inner part. Both walks therefore need to visit a part once, however many slots it has.

A small template helper, `ForEachPart`, does this by skipping a slot that holds the same index as the slot before it. That is enough because `ParseChoice` inserts all copies of a part together. Two parts with equal text are still separate parts: each `ParseSequence` call returns the index of the sequence it has just made, so `{a|a}` keeps counting as 2, as it does now. `CountExpansions` is documented as treating different draws as different texts, and I have no reason to alter that.

In the parser, `ParseSequence` already stops at a `|` or `}` and leaves it unread for `ParseChoice`. A weight's caret can work the same way. When `WeightEnd` confirms that the caret at `pos_` opens a weight, `ParseSequence` drops the blanks it has just collected and stops there; `ParsePartWeight` then reads the digits and moves to the closing mark. The existing code that checks for the end of the body and steps over the mark needs no change beyond its comment.

The blanks are removed only down to `text_start`, so the trimming cannot reach into the name of a reference that stands before them. `{{{name}} ^2|b}` therefore loses the blank between the reference and the caret and nothing else. `{ ^3|b}` becomes an empty part of weight three, which is a handy way to say that usually nothing is added. An escaped caret, as in `{a \^3|b}`, is not a weight, because the character before the caret is a backslash and not a blank.

A value outside the range should fail just as it does for a line. With `{a ^0|b}`, the present lines treat "a ^0" as the first part's text. The new lines report "a weight is 1 to 1000" at column 4, where the caret stands. To keep one rule, I move the digit reading out of `ParseEntry` into `WeightOf`, which returns nothing for a refused value, and both places share the message. The limit of five digits moves with it, so a line weight such as 000003 is still refused, and a part's weight follows the same limit.

With the new lines, `{common ^3|rare}` stores the first part's index three times and the second part's once. The draw is below 4: 0, 1 and 2 give "common", and 3 gives "rare". The longest expansion falls from 9 bytes, the length of "common ^3", to 6, and the count stays 2. `{common ^3|rare} ^2` carries both kinds of weight, since the line's own is taken from the last caret before the body is parsed.

For callers, the visible difference is limited to choices with a part that ends this way: such lines used to print the caret and now do not, or are refused if the number is out of range. The list check adds `CountExpansions` into its total of distinct results, so counting a weighted part once keeps that total meaningful. Callers that go through `ParseEntry` already handle an `EntryError`, and this one has the usual column and message.

Tests should pin the expansion of a weighted part without its caret and blanks, the frequency over a fixed series of draws, and a longest expansion and count that ignore the weight. They should also cover the weights 1 and 1000, the refusals of 0 and 1001 with the caret's column, and a weight directly after a reference. The cases that stay text deserve checks as well: no blank before the caret, a blank after the digits, and an escaped caret. Finally, a nested pair of weights of 1000 should be measured and counted, to show that the copies are skipped at each level.

@@ -48,6 +48,35 @@
 // multiplies.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return std::min(a + b, kManyExpansions); }
 std::uint64_t SaturatingMul(std::uint64_t a, std::uint64_t b) { return std::min(a * b, kManyExpansions); }
+
+// What is wrong with a weight that WeightOf refuses, on a line or on a part of a choice.
+constexpr const char* kWeightRange = "a weight is 1 to 1000";
+
+// The weight that digits, one or more of them and nothing else, give; nothing when it is out of
+// range.
+std::optional<std::uint16_t> WeightOf(std::string_view digits) {
+  std::uint32_t weight = 0;
+  // Five digits at most keep weight below 100000, so it cannot overflow. Longer runs are refused
+  // by their length, leading zeros included.
+  for (const char ch : digits.substr(0, std::min<std::size_t>(digits.size(), 5))) {
+    weight = weight * 10 + static_cast<std::uint32_t>(ch - '0');
+  }
+  if (weight < 1 || weight > kMaxEntryWeight || digits.size() > 5) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(weight);
+}
+
+// Calls visit with each part of a choice once. A part of weight N stands N times in a row in parts,
+// and walking every copy would repeat the work at each level of nesting.
+template <typename Visit>
+void ForEachPart(std::span<const std::uint32_t> parts, Visit visit) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k == 0 || parts[k] != parts[k - 1]) {
+      visit(parts[k]);
+    }
+  }
+}
 
 // A roll's value in decimal, sign first.
 void AppendNumber(std::int32_t value, EntryBuffer& out) {
@@ -129,6 +158,13 @@
         // The '|' or '}' is left unread for ParseChoice, which tells from it whether another part
         // follows.
         break;
+      } else if (ch == '^' && depth > 0 && WeightEnd() != std::string_view::npos) {
+        // The caret is left unread too, for ParsePartWeight. Blanks before it belong to the weight:
+        // "{Bob  ^3|Al}" has the part "Bob".
+        while (entry_.text_.size() > text_start && IsBlank(entry_.text_.back())) {
+          entry_.text_.pop_back();
+        }
+        break;
       } else if (ch == '{') {
         // The run must be closed before the brace is parsed, since references and choices write to
         // the same text_.
@@ -198,6 +234,34 @@
     pos_ = close + 2;
   }
 
+  // Where the digits after the caret at pos_ end, or npos when that caret is only text. As on a
+  // line, a weight has a blank before its caret and only digits after it, here up to the '|' or
+  // '}' that ends the part. Asked only inside a choice, so a '{' at least stands before pos_.
+  [[nodiscard]] std::size_t WeightEnd() const {
+    if (!IsBlank(body_[pos_ - 1])) {
+      return std::string_view::npos;
+    }
+    const std::size_t end = body_.find_first_not_of("0123456789", pos_ + 1);
+    const bool ends_part = end != std::string_view::npos && (body_[end] == '|' || body_[end] == '}');
+    return ends_part && end > pos_ + 1 ? end : std::string_view::npos;
+  }
+
+  // The weight of the part that ParseSequence has just read: 1 unless it stopped at a caret. Leaves
+  // pos_ on the mark that ends the part, unless it fails.
+  std::uint16_t ParsePartWeight() {
+    if (pos_ == body_.size() || body_[pos_] != '^') {
+      return 1;
+    }
+    const std::size_t end = WeightEnd();
+    const std::optional<std::uint16_t> weight = WeightOf(body_.substr(pos_ + 1, end - pos_ - 1));
+    if (!weight) {
+      Fail(pos_, kWeightRange);
+      return 1;
+    }
+    pos_ = end;
+    return *weight;
+  }
+
   // Starts with pos_ on the '{' and, unless it fails, leaves it just past the matching '}'.
   void ParseChoice(std::size_t depth, std::vector<Node>& nodes) {
     const std::size_t open = pos_;
@@ -210,11 +274,18 @@
     std::vector<std::uint32_t> parts;
     ++pos_;
     while (!error_) {
-      parts.push_back(ParseSequence(depth + 1));
+      const std::uint32_t part = ParseSequence(depth + 1);
       if (error_) {
         return;
       }
-      // A part that ends without an error stops at a '|', a '}' or the end of the body, and only
+      const std::uint16_t weight = ParsePartWeight();
+      if (error_) {
+        return;
+      }
+      // A part of weight N takes N places, so the one even draw over the places favours it:
+      // "{a ^3|b}" gives a, a, a, b.
+      parts.insert(parts.end(), weight, part);
+      // With its weight read, a part stops at a '|', a '}' or the end of the body, and only
       // the end means a missing brace. The column is the opening brace's: in "x{a|{b}" the outer
       // one, 2.
       if (pos_ == body_.size()) {
@@ -275,17 +346,11 @@
   // the caret.
   if (caret != std::string_view::npos && caret > 0 && IsBlank(line[caret - 1]) && caret + 1 < line.size() &&
       std::all_of(line.begin() + static_cast<std::ptrdiff_t>(caret) + 1, line.end(), IsDigit)) {
-    const std::string_view digits = line.substr(caret + 1);
-    std::uint32_t weight = 0;
-    // Five digits at most keep weight below 100000, so it cannot overflow. Longer runs are refused
-    // by their length, leading zeros included.
-    for (const char ch : digits.substr(0, std::min<std::size_t>(digits.size(), 5))) {
-      weight = weight * 10 + static_cast<std::uint32_t>(ch - '0');
-    }
-    if (weight < 1 || weight > kMaxEntryWeight || digits.size() > 5) {
-      return EntryError{ColumnOf(line, caret), "a weight is 1 to 1000"};
-    }
-    entry.weight_ = static_cast<std::uint16_t>(weight);
+    const std::optional<std::uint16_t> weight = WeightOf(line.substr(caret + 1));
+    if (!weight) {
+      return EntryError{ColumnOf(line, caret), kWeightRange};
+    }
+    entry.weight_ = *weight;
     body = caret;
     // Blanks before the caret belong to the weight: "Bob \t ^1000" leaves "Bob".
     while (body > 0 && IsBlank(line[body - 1])) {
@@ -362,9 +427,8 @@
       total += node.count;
     } else if (node.kind == NodeKind::kChoice) {
       std::size_t most = 0;
-      for (std::uint32_t part = 0; part < node.count; ++part) {
-        most = std::max(most, LongestOf(parts_[node.first + part], longest));
-      }
+      ForEachPart(std::span(parts_).subspan(node.first, node.count),
+                  [&](std::uint32_t part) { most = std::max(most, LongestOf(part, longest)); });
       total += most;
     } else {
       total += longest[node.first];
@@ -387,9 +451,9 @@
     const Node& node = nodes_[k];
     if (node.kind == NodeKind::kChoice) {
       std::uint64_t sum = 0;
-      for (std::uint32_t part = 0; part < node.count; ++part) {
-        sum = SaturatingAdd(sum, CountOf(parts_[node.first + part], counts));
-      }
+      // A weight makes a part likelier but adds no expansion: "{a ^3|b}" has two.
+      ForEachPart(std::span(parts_).subspan(node.first, node.count),
+                  [&](std::uint32_t part) { sum = SaturatingAdd(sum, CountOf(part, counts)); });
       total = SaturatingMul(total, sum);
     } else if (node.kind != NodeKind::kText) {
       // The caller's count may be any 64-bit value, so it is clamped before the product. A count
